The codec tests check whole, well-formed packets, but they leave the payload functions and the byte reader and writer untested on their own, and they do not pin how the codec fails. Cover encodePayload, decodePayload, Reader and Writer directly. Pin that every truncated packet, every text field or list over its protocol limit, and unknown packet types are refused, while text fields and lists exactly at their limit still round-trip. Empty lists and an unchecked controller byte should also survive a full round trip. Clients and the server share this format, so a silently loosened limit matters.

The tests in this file are built around hand-written hex for complete packets. Each WireCase pairs a Packet with its exact bytes and its summary, and the loops compare encodePacket and decodePacket against them. That is a strong check of the successful path, but it says little about the smaller functions underneath or about what happens when the input is bad.

The protocol header promises more than that. encodePayload and decodePayload are public functions with their own contract, and so are Writer and Reader. The header also says that decodePayload throws ProtocolError on truncation, on a limit, and on an unknown type, and that decodePacket never throws but returns an error text with no packet. These promises are what I want to pin down, because a client and a server both depend on them.

The first design question is where the expected payload bytes come from. I could split the hex in WireCase into a header part and a payload part, but that would mean rewriting every case and would give a second form of the same data to keep right. The fixed header is kPacketHeaderBytes long, so the payload is simply the rest of the existing hex. A small payloadBytes function that skips the header keeps one hand-written source for both kinds of test.

For encodePayload I want to know that it appends the payload and nothing else. If the writer starts empty, a function that replaced the existing contents would still pass. So I put the value 0xBEEF into the writer first and expect the bytes EF BE followed by the payload. A stray header, a lost prefix or a misplaced field each shows up as a difference in the hex text.

For decodePayload, comparing the resulting payload is not quite enough, because a decoder that forgets a trailing field whose value happens to be the default still gives an equal record. I therefore also check that reader.offset() equals the payload size and that reader.remaining() is 0. I give the reader exactly the payload's bytes. I deliberately say nothing about extra bytes after a payload, since the header comment does not state what should happen to them.

Truncation is the failure that is easiest to cover completely. Every payload is made of fixed fields, counted lists and length-prefixed strings, so any strict prefix of a valid packet is missing something that has to be read. I cut each case at every size from 0 up to one byte short and expect no packet and a non-empty error. I do the same for the payload alone through decodePayload, where ProtocolError must be thrown.

I keep those whole-packet checks to a non-empty error rather than an exact text. A message shorter than the header may well be refused by a separate check with its own wording, and that is not documented. Reader is different: its comment says that every read past the end throws ProtocolError with "packet truncated", so there I compare the exact text for each integer width and for a string.

Unknown types need both routes as well. Types 0, 21 and 0xFFFF lie outside the enumeration, whose values run from 1 to 20. I feed each of them to decodePayload as a cast value and to decodePacket through the two type bytes, so 21 is written as 1500. Eight zero bytes follow in both cases, so a refusal does not simply come from an empty payload.

The list limits are a clear gap next to the empty-list test. Today that test encodes a LobbyStateSnapshot with no names and a SpectateNotice with no visible arenas and looks at the zero count. If someone dropped the 64-entry check from the codec, it would still pass. With the new checks, 64 names of one byte each give 214 bytes (20 of header, 2 of count and 64 times 3) and round-trip, while a 65th name makes encodePacket throw.

The decoder needs its own over-limit input, because the encoder refuses to produce one. I write the count as 4100, which is 65 in little-endian order, and supply all 65 entries. That detail matters: if the entries were missing, the packet would be refused for truncation even with no limit check at all. The empty lists also gain a decode step, so the zero count is now read back as well as written.

Text fields follow the same idea, but there are nine of them with two different limits: 24 bytes for names and 240 for longer text. A table with one maker function per field keeps the test to a single loop and makes a missed field easy to notice. I write the limits as numbers instead of using kMaxNameBytes and kMaxChatBytes, because a test that follows the constant would accept any new value for it, and these limits are part of the agreement between the two ends.

Building an over-long text for the decoder takes a little care, since the length prefix does not sit at the same place in every payload. I fill the field with the letter n, which does not occur elsewhere in these packets, find the first one, raise the low byte of the length two places before it, and insert one more n. For requested_name that turns a length of 24 into 25 with all 25 bytes present, so the limit alone can refuse it. For motd the length goes from 240 to 241, which still fits in the low byte.

The order of checks in readString is also documented: a length above the limit fails before the presence of the bytes is checked. The bytes 0300 6162 announce three bytes but hold two. With a limit of 3 the error must be "packet truncated". With a limit of 2 it must be some other, non-empty text. I do not pin that second text exactly, because the header lists the error texts without saying which function raises which.

The test of unchecked enumeration bytes has a smaller gap. It decodes event kind 200 and confirms that the byte is written back, yet for controller 0 it stops after decoding. An encoder that replaced 0 with the default of 1 would pass. The controller byte follows two four-byte ids, so it sits at kPacketHeaderBytes + 8, and one more comparison closes that gap. Every expectation here rests on the documented contract, so the existing codec should meet all of them, and no check that exists today becomes weaker.

@@ -7,11 +7,14 @@
  * two-byte version and type, then client id, sequence and ack) followed by the payload. Integers
  * are little-endian and strings carry a two-byte length prefix. Further tests cover edge rules:
  * the written type comes from the payload, input flag bits are masked, and enum bytes are kept
- * unchecked.
+ * unchecked. The payload functions, Reader and Writer are also driven directly, and the failures
+ * are pinned: truncation, texts and lists over their limits, and unknown packet types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
   std::string hex;
   std::string summary;
 };
+
+// The bytes of a case after its fixed header, which is what encodePayload writes on its own.
+std::vector<std::uint8_t> payloadBytes(const WireCase& c) {
+  const std::vector<std::uint8_t> bytes = hexBytes(c.hex);
+  return {bytes.begin() + kPacketHeaderBytes, bytes.end()};
+}
+
+// The text of the ProtocolError that action throws, or "" when it throws none.
+template <typename Action>
+std::string protocolErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ProtocolError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+void expectRoundTrip(const Packet& packet) {
+  const DecodeResult result = decodePacket(encodePacket(packet));
+  ASSERT_TRUE(result.packet.has_value()) << result.error;
+  EXPECT_EQ(*result.packet, packet);
+}
+
+// A refused message yields an error text and no packet; decodePacket itself never throws.
+void expectRefused(std::span<const std::uint8_t> bytes) {
+  const DecodeResult result = decodePacket(bytes);
+  EXPECT_FALSE(result.packet.has_value());
+  EXPECT_NE(result.error, "");
+}
 
 // Bootstrap fields get distinct values so a swapped or misplaced field shows up. For example, seed
 // 0x0000000100000002 is written low word first as "0200000001000000" and summarised as 4294967298.
@@ -152,6 +185,21 @@
   }
 }
 
+// The writer already holds EF BE, so the test also shows that encodePayload appends to what is
+// there and puts no header in between.
+TEST(ProtocolCodec, EncodePayloadAppendsOnlyThePayloadBytes) {
+  for (const WireCase& c : everyTypeCases()) {
+    Writer writer;
+    writer.writeU16(0xBEEF);
+    encodePayload(writer, c.packet.payload);
+
+    std::vector<std::uint8_t> expected = {0xEF, 0xBE};
+    const std::vector<std::uint8_t> payload = payloadBytes(c);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(toHex(writer.data()), toHex(expected)) << c.summary;
+  }
+}
+
 TEST(ProtocolCodec, DecodesEveryTypeFromItsHandWrittenBytes) {
   for (const WireCase& c : everyTypeCases()) {
     const std::vector<std::uint8_t> bytes = hexBytes(c.hex);
@@ -164,6 +212,36 @@
   }
 }
 
+// The reader must end exactly at the end of the payload, so a field that is skipped shows up even
+// when its value equals the default.
+TEST(ProtocolCodec, DecodePayloadReadsExactlyThePayloadBytes) {
+  for (const WireCase& c : everyTypeCases()) {
+    const std::vector<std::uint8_t> payload = payloadBytes(c);
+    Reader reader(payload);
+    EXPECT_EQ(decodePayload(c.packet.header.type, reader), c.packet.payload) << c.summary;
+    EXPECT_EQ(reader.offset(), payload.size()) << c.summary;
+    EXPECT_EQ(reader.remaining(), 0u) << c.summary;
+  }
+}
+
+// No type has an optional tail, so each strict prefix of a valid packet or payload lacks something
+// that has to be read.
+TEST(ProtocolCodec, EveryTruncationOfEveryTypeIsRefused) {
+  for (const WireCase& c : everyTypeCases()) {
+    const std::vector<std::uint8_t> bytes = hexBytes(c.hex);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(c.summary + " packet cut to " + std::to_string(size));
+      expectRefused(std::span<const std::uint8_t>(bytes).first(size));
+    }
+    const std::vector<std::uint8_t> payload = payloadBytes(c);
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+      Reader reader(std::span<const std::uint8_t>(payload).first(size));
+      EXPECT_THROW(decodePayload(c.packet.header.type, reader), ProtocolError)
+          << c.summary << " payload cut to " << size;
+    }
+  }
+}
+
 TEST(ProtocolCodec, SummarisesEveryType) {
   for (const WireCase& c : everyTypeCases()) EXPECT_EQ(packetSummary(c.packet), c.summary);
 }
@@ -171,6 +249,23 @@
 TEST(ProtocolCodec, PayloadAlternativeMapsToTheHeaderTypeOfItsCase) {
   for (const WireCase& c : everyTypeCases()) {
     EXPECT_EQ(packetTypeForPayload(c.packet.payload), c.packet.header.type) << c.summary;
+  }
+}
+
+// Types run from 1 to 20. The values just outside that range and the largest one are refused, with
+// eight payload bytes present so that the payload is not simply empty.
+TEST(ProtocolCodec, UnknownPacketTypesAreRefused) {
+  struct Case {
+    std::uint16_t value;
+    const char* type_hex;
+  };
+  for (const Case& c : {Case{0, "0000"}, Case{21, "1500"}, Case{0xFFFF, "FFFF"}}) {
+    SCOPED_TRACE(c.type_hex);
+    expectRefused(hexBytes(headerHex(c.type_hex) + "00000000 00000000"));
+
+    const std::vector<std::uint8_t> payload(8);
+    Reader reader(payload);
+    EXPECT_THROW(decodePayload(static_cast<PacketType>(c.value), reader), ProtocolError);
   }
 }
 
@@ -216,12 +311,48 @@
   EXPECT_EQ(toHex(encodePacket(packet)), toHex(hexBytes("4C545651 0300 0100 00000000 00000000 00000000 0000")));
 }
 
-// An empty list costs only its two-byte zero count, with no element bytes after it.
+// An empty list costs only its two-byte zero count, with no element bytes after it, and is read
+// back as an empty list.
 TEST(ProtocolCodec, EmptyListsEncodeAsZeroCount) {
-  EXPECT_EQ(toHex(encodePacket(packetOf(PacketType::LobbyStateSnapshot, LobbyStateSnapshot{}))),
-            toHex(hexBytes(headerHex("0800") + "0000")));
-  EXPECT_EQ(toHex(encodePacket(packetOf(PacketType::SpectateNotice, SpectateNotice{9, {}}))),
-            toHex(hexBytes(headerHex("1200") + "09000000 0000")));
+  const Packet lobby = packetOf(PacketType::LobbyStateSnapshot, LobbyStateSnapshot{});
+  EXPECT_EQ(toHex(encodePacket(lobby)), toHex(hexBytes(headerHex("0800") + "0000")));
+  expectRoundTrip(lobby);
+
+  const Packet notice = packetOf(PacketType::SpectateNotice, SpectateNotice{9, {}});
+  EXPECT_EQ(toHex(encodePacket(notice)), toHex(hexBytes(headerHex("1200") + "09000000 0000")));
+  expectRoundTrip(notice);
+}
+
+// Both lists hold at most 64 entries. A one-byte name takes 3 bytes and an arena id takes 4, which
+// gives the two packet sizes.
+TEST(ProtocolCodec, ListsHoldTheirLimitAndNoMore) {
+  LobbyStateSnapshot lobby;
+  lobby.player_names.assign(64, "p");
+  const Packet full_lobby = packetOf(PacketType::LobbyStateSnapshot, lobby);
+  EXPECT_EQ(encodePacket(full_lobby).size(), 214u);
+  expectRoundTrip(full_lobby);
+  lobby.player_names.push_back("p");
+  EXPECT_THROW(encodePacket(packetOf(PacketType::LobbyStateSnapshot, lobby)), ProtocolError);
+
+  SpectateNotice notice;
+  for (ArenaId id = 0; id < 64; ++id) notice.visible_arena_ids.push_back(id);
+  const Packet full_notice = packetOf(PacketType::SpectateNotice, notice);
+  EXPECT_EQ(encodePacket(full_notice).size(), 282u);
+  expectRoundTrip(full_notice);
+  notice.visible_arena_ids.push_back(64);
+  EXPECT_THROW(encodePacket(packetOf(PacketType::SpectateNotice, notice)), ProtocolError);
+}
+
+// The count 4100 is 65. All 65 entries are present, so only the limit can refuse these packets.
+TEST(ProtocolCodec, DecodingRefusesListCountsOverTheLimit) {
+  std::string lobby = headerHex("0800") + "4100";
+  std::string notice = headerHex("1200") + "09000000 4100";
+  for (int i = 0; i < 65; ++i) {
+    lobby += " 0100 70";
+    notice += " 01000000";
+  }
+  expectRefused(hexBytes(lobby));
+  expectRefused(hexBytes(notice));
 }
 
 // Move bytes are signed, so 7F is 127 and 80 is -128. Flags FF sets all five flags; the three high
@@ -266,8 +397,8 @@
 }
 
 // Event kind 200 (C8) is not validated on decode and is written back unchanged at header + 8,
-// after the arena id and frame. Bootstrap controller 0 is also kept, though a default bootstrap
-// uses 1.
+// after the arena id and frame. Bootstrap controller 0 is also kept and written back at header + 8,
+// after the arena and owner ids, though a default bootstrap uses 1.
 TEST(ProtocolCodec, UncheckedEnumerationBytesAreKeptAsTheyCame) {
   const DecodeResult event = decodePacket(hexBytes(headerHex("0E00") + "00000000 00000000 C8 00000000 00000000"));
   ASSERT_TRUE(event.packet.has_value()) << event.error;
@@ -278,6 +409,7 @@
       headerHex("0C00") + "00000000 00000000 00 3C00 0100000000000000 01000000 00 00 E001 8002 00000000 000000 0000"));
   ASSERT_TRUE(bootstrap.packet.has_value()) << bootstrap.error;
   EXPECT_EQ(static_cast<int>(std::get<ArenaBootstrap>(bootstrap.packet->payload).controller_kind), 0);
+  EXPECT_EQ(encodePacket(*bootstrap.packet)[kPacketHeaderBytes + 8], 0);
 }
 
 // Values 1 to 20 have names; 0, 21 and 0xFFFF all map to "unknown", so anything outside that range
@@ -314,6 +446,59 @@
   }
 }
 
+// One string field of the protocol: make builds a payload with the given text in that field. The
+// limits are written as numbers so that a changed protocol constant fails the test.
+struct TextField {
+  std::string name;
+  std::size_t limit;
+  PacketPayload (*make)(std::string text);
+};
+
+std::vector<TextField> everyTextField() {
+  return {
+      {"requested_name", 24, [](std::string text) -> PacketPayload { return ConnectRequest{std::move(text)}; }},
+      {"motd", 240, [](std::string text) -> PacketPayload { return ConnectAccept{1, std::move(text)}; }},
+      {"sender_name", 24, [](std::string text) -> PacketPayload { return ChatMessage{std::move(text), "m"}; }},
+      {"chat message", 240, [](std::string text) -> PacketPayload { return ChatMessage{"s", std::move(text)}; }},
+      {"reason", 240, [](std::string text) -> PacketPayload { return DisconnectNotice{std::move(text)}; }},
+      {"error message", 240, [](std::string text) -> PacketPayload { return ErrorNotice{std::move(text)}; }},
+      {"player_names", 24,
+       [](std::string text) -> PacketPayload {
+         LobbyStateSnapshot lobby;
+         lobby.player_names = {"a", std::move(text)};
+         return lobby;
+       }},
+      {"started_by", 24, [](std::string text) -> PacketPayload { return StartGameNotice{std::move(text)}; }},
+      {"label", 24,
+       [](std::string text) -> PacketPayload {
+         ArenaBootstrap bootstrap;
+         bootstrap.label = std::move(text);
+         return bootstrap;
+       }},
+  };
+}
+
+TEST(ProtocolCodec, EveryTextFieldHoldsItsLimitAndNoMore) {
+  for (const TextField& field : everyTextField()) {
+    SCOPED_TRACE(field.name);
+    const PacketPayload full = field.make(std::string(field.limit, 'n'));
+    const Packet packet = packetOf(packetTypeForPayload(full), full);
+    expectRoundTrip(packet);
+
+    const PacketPayload over = field.make(std::string(field.limit + 1, 'n'));
+    EXPECT_THROW(encodePacket(packetOf(packetTypeForPayload(over), over)), ProtocolError);
+
+    // The encoder refuses to write an over-long text, so the full packet is stretched by hand. The
+    // first 'n' starts the text, and the low byte of its length stands two bytes before it.
+    std::vector<std::uint8_t> bytes = encodePacket(packet);
+    const auto text = std::find(bytes.begin(), bytes.end(), std::uint8_t{'n'});
+    ASSERT_TRUE(text != bytes.end());
+    ++*(text - 2);
+    bytes.insert(text, std::uint8_t{'n'});
+    expectRefused(bytes);
+  }
+}
+
 // Strings are quoted but not escaped, so an inner quote appears bare. An empty list prints as
 // "[]", moves print as signed numbers and booleans print as 0 or 1.
 TEST(ProtocolCodec, SummaryPrintsStringsRawAndListsEmpty) {
@@ -329,5 +514,51 @@
             "arena_input_frame client=7 seq=258 ack=3 arena=0 frame=0 move=(-128,127) fire=0 focus=1");
 }
 
+// The integers take 1 + 2 + 4 + 8 = 15 bytes, and the string adds a two-byte length and its text.
+TEST(ProtocolCodec, WriterAndReaderAgreeOnEveryPrimitive) {
+  Writer writer;
+  writer.writeU8(0x01);
+  writer.writeU16(0x0203);
+  writer.writeU32(0x04050607);
+  writer.writeU64(0x08090A0B0C0D0E0Full);
+  writer.writeString("hi", 2);
+  EXPECT_THROW(Writer{}.writeString("abc", 2), ProtocolError);
+  const std::vector<std::uint8_t> bytes = writer.takeData();
+  EXPECT_EQ(toHex(bytes), toHex(hexBytes("01 0302 07060504 0F0E0D0C0B0A0908 0200 6869")));
+
+  Reader reader(bytes);
+  EXPECT_EQ(reader.readU8(), 0x01);
+  EXPECT_EQ(reader.readU16(), 0x0203);
+  EXPECT_EQ(reader.readU32(), 0x04050607u);
+  EXPECT_EQ(reader.readU64(), 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(reader.offset(), 15u);
+  EXPECT_EQ(reader.remaining(), 4u);
+  EXPECT_EQ(reader.readString(2), "hi");
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Each integer read gets one byte too few. The string announces three bytes and holds two: within
+// the limit that is a truncation, but a length over the limit is reported as such first.
+TEST(ProtocolCodec, ReaderReportsTruncationAndChecksTheLimitFirst) {
+  const std::vector<std::uint8_t> zeros(7);
+  const std::span<const std::uint8_t> view(zeros);
+  Reader for_u8(view.first(0));
+  Reader for_u16(view.first(1));
+  Reader for_u32(view.first(3));
+  Reader for_u64(view);
+  EXPECT_EQ(protocolErrorOf([&] { for_u8.readU8(); }), "packet truncated");
+  EXPECT_EQ(protocolErrorOf([&] { for_u16.readU16(); }), "packet truncated");
+  EXPECT_EQ(protocolErrorOf([&] { for_u32.readU32(); }), "packet truncated");
+  EXPECT_EQ(protocolErrorOf([&] { for_u64.readU64(); }), "packet truncated");
+
+  const std::vector<std::uint8_t> text = hexBytes("0300 6162");
+  Reader within_limit(text);
+  EXPECT_EQ(protocolErrorOf([&] { within_limit.readString(3); }), "packet truncated");
+  Reader over_limit(text);
+  const std::string error = protocolErrorOf([&] { over_limit.readString(2); });
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "packet truncated");
+}
+
 }  // namespace
 }  // namespace quorvantile::shared
